The code that cuts a data file into 80-byte-buffer chunks hands each chunk to a callback, and the scanning code has to work around that. spanOfFileText cannot stop at the patient section. It sets a flag and lets the remaining chunks run through for nothing, although its comment says that scanning stops there. In mergeFileTexts, `return` inside the callbacks really means "go on to the next chunk", which is easy to misread. Please make these scans ordinary loops that stop or skip directly. Chunk boundaries, spans and merged bytes must stay exactly as they are.

forEachChunk is a template that owns the loop over a QByteArray and calls `f` once per chunk. The cutting rule itself is sound: a chunk ends after a line feed or after 79 bytes, whichever comes first. The awkward part is that the loop sits inside the helper, while the decisions about stopping and skipping belong to the callers. A callback with no return value has no means of telling the helper to stop.

spanOfFileText shows the cost most clearly. When it meets a line that starts with `#PAT`, it sets `done` and returns, and from then on every further call begins with `if (done) return;`. The result is right, but the rest of the file is still cut into chunks that nobody looks at. The comment above that test says that scanning stops at the patient section, which is true of the examination of lines but not of the walk over the bytes.

In mergeFileTexts the trouble is one of reading. For the earlier files, `return` after the isRecordLine test means "skip this chunk", and a few lines further down a real `continue` moves on to the next file. For the latest file, the `return` after a renumbered comment sits inside a switch inside a lambda inside a for loop. It has to be a `return` there, because `continue` cannot leave a lambda. A reader must work out each time which level a jump leaves.

One small remedy would be to let the callback return a bool that says whether to go on. That would remove the `done` flag, but every callback would then need `return true` on its ordinary paths, and the skips in mergeFileTexts would read no better. An iterator pair for range-based for would give the nicest loop header, but it needs noticeably more code than three loops justify. I prefer to turn the helper round: takeChunk removes the next chunk from the front of a std::string_view and returns it, and the caller writes `while (!rest.empty())`. The callers can then use `break` and `continue` in their usual sense.

The cutting rule becomes shorter when it is expressed on a view. takeChunk takes the first `kLineBuffer - 1` bytes of `rest`, or fewer when fewer are left, and looks for a line feed in them. If there is one, the chunk ends just after it; otherwise the chunk is the whole piece. A non-empty `rest` always gives a non-empty chunk, because the piece holds at least one byte and a line feed at index 0 still gives a chunk of one byte. The loops therefore always make progress, and `chunk.back()` in the earlier-file loop stays safe.

A line of 100 bytes plus its line feed shows that the boundaries agree. Today the inner loop stops at 79 bytes, and the next round takes the remaining 21 bytes and the line feed, so the chunks are 79 and 22 bytes long. With takeChunk the first 79 bytes hold no line feed and come back whole. The remaining 22 bytes have their line feed at index 21, which gives a chunk of 22. The tight case is a line of exactly 79 characters: both forms give 79 bytes and then the line feed alone. With 78 characters, the line feed is the 79th byte and both forms give a single chunk.

For the span, take a text of one KS-318 record line, a `#PATIENT` line and a name line, all short. Today the callback runs three times: it counts the record, sets `done`, and returns at once on the name line. With the loop, the second chunk leads to `break` and the name line is never cut off. In both cases `records` is 1, and `first` and `last` come from the same reading. An empty text gives an empty view, so the loop body does not run and `records` stays 0, just as it does today.

The views point into the QByteArray they are made from. That is safe here, because spanOfFileText receives its text by const reference and mergeFileTexts reads from `orderedTexts`, which is also const, while it appends only to `out`. The conversion needs a pointer and a cast of the size, so I put it in a small helper, viewOf, instead of repeating it.

In mergeFileTexts both branches walk over the same file, so `rest` can be set up once per file, beside `latest`. Inside the switch, `break` still leaves only the switch and reaches the final appendChunk, whereas `continue` after a renumbered comment goes to the next chunk and skips that copy. This is precisely what the `return` does now. The outer `continue` after the earlier-file loop keeps its meaning, since it stands outside the inner loop.

No signature that callers use changes. The fuzz target already requires that a lone file merges to itself, which would expose any byte lost or doubled by the cutting. A test should also pin down lines of 78, 79 and 100 characters, a last line without its line feed, and a record-like line after `#PAT`, which must not count towards the span.

@@ -27,24 +27,24 @@
 constexpr int kExistsId = 268;
 constexpr std::size_t kLineBuffer = 80;  // a line is taken 79 characters at a time
 
-// Calls `f` with each line of `bytes` as a reader with an 80-byte buffer gets
-// it: up to and including the line feed, at most 79 characters.
-template <typename F>
-void forEachChunk(const QByteArray& bytes, F&& f)
-{
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        const char* stop = p;
-        // A chunk ends after a line feed or after 79 bytes, so a line of 100 bytes plus its LF
-        // arrives as a chunk of 79 bytes and then one of 22.
-        while (stop < end && std::size_t(stop - p) < kLineBuffer - 1) {
-            if (*stop++ == '\n')
-                break;
-        }
-        f(std::string_view(p, std::size_t(stop - p)));
-        p = stop;
-    }
+// The bytes of `bytes`, which must outlive the view.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Takes the next line off the front of `rest` as a reader with an 80-byte
+// buffer gets it: up to and including the line feed, at most 79 characters.
+std::string_view takeChunk(std::string_view& rest)
+{
+    // A chunk ends after a line feed or after 79 bytes, so a line of 100 bytes plus its LF
+    // arrives as a chunk of 79 bytes and then one of 22.
+    std::string_view chunk = rest.substr(0, kLineBuffer - 1);
+    const std::size_t lf = chunk.find('\n');
+    if (lf != std::string_view::npos)
+        chunk = chunk.substr(0, lf + 1);
+    rest.remove_prefix(chunk.size());
+    return chunk;
 }
 
 // The chunk without its line end (LF, or CR LF).
@@ -125,21 +125,18 @@
     // Marks that text was obtained; readFileSpan returns FileSpan() instead when the file cannot
     // be opened.
     span.opened = true;
-    bool done = false;
     BpReading reading;
     std::uint8_t id = 0;
-    forEachChunk(text, [&](std::string_view chunk) {
-        if (done)
-            return;
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        const std::string_view chunk = takeChunk(rest);
         bool lf = false;
         const std::string_view line = lineText(chunk, lf);
         // Scanning stops at the patient section, so only lines before it are examined.
-        if (startsWith(line, "#PAT")) {
-            done = true;
-            return;
-        }
+        if (startsWith(line, "#PAT"))
+            break;
         if (!startsWith(line, "RV57") && !startsWith(line, "KS-318"))
-            return;
+            continue;
         // The type found on the first record line is used to decode every line of the file.
         if (span.records == 0)
             span.type = recorderTypeOfLine(line);
@@ -150,7 +147,7 @@
             span.first = timeOf(reading);
         span.last = timeOf(reading);
         ++span.records;
-    });
+    }
     return span;
 }
 
@@ -217,26 +214,29 @@
     long written = 0;  // record lines written before the latest file
     for (std::size_t f = 0; f < orderedTexts.size(); ++f) {
         const bool latest = f + 1 == orderedTexts.size();
+        std::string_view rest = viewOf(orderedTexts[f]);
         // Earlier files contribute only record lines; their patient and comment sections are
         // dropped.
         if (!latest) {
-            forEachChunk(orderedTexts[f], [&](std::string_view chunk) {
+            while (!rest.empty()) {
+                const std::string_view chunk = takeChunk(rest);
                 if (!isRecordLine(chunk))
-                    return;
+                    continue;
                 appendChunk(out, chunk);
                 // A last line without its line feed would run into the next
                 // file's first line.
                 if (chunk.back() != '\n')
                     out.append('\n');
                 ++written;
-            });
+            }
             continue;
         }
 
         // The latest file is copied chunk by chunk; the section state only picks out the comment
         // lines to renumber.
         enum class Section { Records, Patient, Comments, Done } section = Section::Records;
-        forEachChunk(orderedTexts[f], [&](std::string_view chunk) {
+        while (!rest.empty()) {
+            const std::string_view chunk = takeChunk(rest);
             bool lf = false;
             const std::string_view line = lineText(chunk, lf);
             switch (section) {
@@ -263,7 +263,7 @@
                     std::snprintf(text, sizeof text, "%ld", number + written);
                     out.append(text);
                     appendChunk(out, chunk.substr(colon));
-                    return;
+                    continue;
                 }
                 break;
             }
@@ -271,7 +271,7 @@
                 break;
             }
             appendChunk(out, chunk);
-        });
+        }
     }
     return out;
 }
